The path platform tests leave several motion settings unprotected. They do not check that a platform waits out its pause at an end and then returns, that a sinusoidal run slows near the ends, or that Santa's touch sends a stopped platform back only when touch activation is on. They also skip a platform with no path or an empty one, and the rotation a tick gives each orientation. Level designers set these values, so a regression would change finished levels unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment sums up what these tests protect: where a platform stands, how it turns, how a switch or a touch starts it, and how it carries Santa. It says nothing about pauses, easing, or a touch that sends a platform back. Those are settings a level stores per platform, and the shuttle behind every path follower documents them. If one of them broke, this group of tests would probably stay green, and the fault would only show in a level.

The need is for coverage, not for a repair of the platform. So I only write expectations that follow from the documented behaviour of the shuttle and the follower, or from checks that already hold here. Where the documentation leaves a detail open, such as the exact tick on which a platform turns, the check has to tolerate it instead of guessing.

The arithmetic is already fixed by the fixture. A speed of 0.25 per second with 64 ticks per second moves alpha by 1/256 per tick, so a full run takes 256 ticks and 64 ticks move alpha by 0.25. The fraction 1/256 is exact in a float, so comparing alpha with exactly 1.0 at the end is sound. I keep the tick counts as literals, because the opening comment explains them.

The pause is the clearest gap. I set `endpointDelay` to 1.0 after the platform has been placed. Placing already post-replicates it, and that is the step which loads the pause before the first turn, so the test has to call `restartCountdown` itself. Without that call, the first end would probably be left with the old delay of zero, and the test would be measuring the wrong thing.

With that setup, 256 ticks bring alpha to 1.0, and 32 further ticks are half of the pause, so alpha must still be 1.0 and the height 300. A shuttle that ignored its pause would by then be at about 0.875. After another 96 ticks, 32 of them the rest of the pause and 64 the way back, alpha should be close to 0.75 with `dir` at -1. I allow 0.01 there, which is a little over two ticks, because the turn may take effect one tick earlier or later.

For easing, I compare the sinusoidal run with an even one instead of repeating the formula. An even run over 200 units stands 50 units up after 64 ticks and 150 units up after 192. A full cosine curve gives about 29.3 and 170.7. So the test asks for less than a quarter of the rise at the first point and more than three quarters at the second, and a platform that ignored `bSinusoidal` would fail both.

Two more properties of the easing are worth fixing. Halfway through the run the platform must stand in the middle, and the early and late heights must add up to the full rise, since the curve is symmetric. These checks describe what a designer sees, and they do not tie the test to the internal form of `easedAlpha`. A tolerance of 1e-2 on heights is in line with a path of this length.

The existing touch test compares only `bActivated` after one touch on a bare platform. The other half of the rule is that a touch at an end reverses the platform. I start a waiting platform with `activate`, let it run 256 ticks to the top, and call `onHeroTouch`. With `bActivatedByTouch` set, `dir` becomes -1 and alpha is 0.75 after 64 ticks. Without it, `dir` stays 1 and alpha stays 1.0.

There is an edge case in that same moment. Santa can touch a platform repeatedly, and the shuttle ignores an activation at an end when the previous one came in the same frame or the one before. The platform has not moved between two touches of one frame, so it still sits at the end. A second call must therefore leave `dir` at -1. If it flipped back to 1, the platform would seem stuck at the top, so the test touches twice.

For the turning, the present checks call `orientedAngle` on a platform that is never ticked. They prove the calculation but not that a tick applies it to `rotation.z`. On a vertical path the angle is a quarter turn, about 1.5708. Starting from 0.25, one tick should leave 0.25 for `ORIENTATION_KEEP`, the quarter turn for `ORIENTATION_PATH`, and `MAX_TILT` for `ORIENTATION_CLAMPED`. `ORIENTATION_BANKED` also gives `MAX_TILT`, because the sine of a quarter turn is 1.

A follower with nothing to follow is documented to stay where the level put it. There are two ways to get there: no path linked at all, and a linked path that has no segments. The second matters because evaluating such a path is a fatal assertion, so the follower has to notice it first. In both cases I expect `bOnPath` to be false and the position to stay exactly at -50, -50 after 64 ticks.

The touch test needs the same start as two present tests: a platform that is not activated and runs once only. Both set `bActivated` and `bOnceOnly` by hand directly after `platformOn`. A third copy would make that pair of assignments easy to get wrong, so I put it into one fixture helper that builds on `platformOn`. The switch test and the riding test then use it with the same values as now.

I considered driving the touch case by letting Santa step off the platform and on again at the top. That would be closer to play, but it would mix collision, falling and landing into a test about one rule, and the riding test already exercises real contact. Calling `onHeroTouch` directly keeps a failure easy to read. Likewise I do not put all the settings into one long run, because an early failure would hide the later ones.

The opening comment needs an update, since it states that the turning and touch tests need no stage. That stops being true once a turning test ticks a platform on a path and a touch test runs one to its end. I narrow the sentence to the tests of `orientedAngle` and of a touch that starts a platform, and I add the pause, the easing and the way back to the summary. No existing expectation or tolerance changes.

@@ -1,8 +1,9 @@
 /*
  * Checks platforms that ride a Bezier path: where they stand, how they turn, how a switch or a
- * touch starts them, and how they carry Santa. Most tests use one vertical path of 200 units and a
- * shuttle speed of 0.25 per second, so a full run takes 4 s, or 256 ticks, and 64 ticks move alpha
- * by 0.25. The turning and touch tests need no stage and call a bare platform directly.
+ * touch starts them and sends them back, how they pause and ease at the ends, and how they carry
+ * Santa. Most tests use one vertical path of 200 units and a shuttle speed of 0.25 per second, so a
+ * full run takes 4 s, or 256 ticks, and 64 ticks move alpha by 0.25. The tests of orientedAngle and
+ * of a touch that starts a platform need no stage and call a bare platform directly.
  */
 #include "actors/PathPlatform.h"
 #include "actors/Santa.h"
@@ -31,6 +32,14 @@
         platform->shuttle.speed = 0.25f;
         place(platform, position);
         ticked.push_back(platform);
+        return platform;
+    }
+
+    // Stands still until a switch or a touch starts it, and stops at the end it reaches.
+    PathPlatform* waitingPlatformOn(BezierPath* path, V3 position) {
+        PathPlatform* platform = platformOn(path, position);
+        platform->shuttle.bActivated = false;
+        platform->shuttle.bOnceOnly = true;
         return platform;
     }
 
@@ -76,6 +85,18 @@
     EXPECT_NEAR(platform->pathAngle, kHalfPi, TOLERANCE);
 }
 
+TEST_F(PathPlatformTest, WithoutASegmentToFollowItStaysWhereTheLevelPutIt) {
+    // First no path at all, then a path that holds no segment.
+    for (const bool bEmptyPath : {false, true}) {
+        BezierPath* path = bEmptyPath ? place(new BezierPath, {500, 100, 0}) : nullptr;
+        PathPlatform* platform = platformOn(path, {-50, -50, 0});
+        tickFrames(64);
+        EXPECT_FALSE(platform->bOnPath) << bEmptyPath;
+        EXPECT_EQ(platform->position.x, -50.0f) << bEmptyPath;
+        EXPECT_EQ(platform->position.y, -50.0f) << bEmptyPath;
+    }
+}
+
 TEST_F(PathPlatformTest, TurnsByItsOrientation) {
     PathPlatform platform;
     platform.rotation.z = 0.25f;
@@ -95,10 +116,27 @@
     EXPECT_NEAR(platform.orientedAngle(-2.0f), -0.68722343f, 1e-6);
 }
 
+TEST_F(PathPlatformTest, ATickTurnsItByItsOrientation) {
+    BezierPath* path = risingPath({500, 100, 0});
+    // The path's angle is a quarter turn, whose sine is 1, so banking gives the whole limit.
+    const struct {
+        int orientation;
+        float rotation;
+    } cases[] = {{PathPlatform::ORIENTATION_KEEP, 0.25f},
+                 {PathPlatform::ORIENTATION_PATH, kHalfPi},
+                 {PathPlatform::ORIENTATION_CLAMPED, PathPlatform::MAX_TILT},
+                 {PathPlatform::ORIENTATION_BANKED, PathPlatform::MAX_TILT}};
+    for (const auto& c : cases) {
+        PathPlatform* platform = platformOn(path, {500, 100, 0});
+        platform->rotation.z = 0.25f;
+        platform->orientationEnum = c.orientation;
+        tickFrame();
+        EXPECT_NEAR(platform->rotation.z, c.rotation, TOLERANCE) << c.orientation;
+    }
+}
+
 TEST_F(PathPlatformTest, ASwitchStartsItThenSendsItBackOnlyFromAnEnd) {
-    PathPlatform* platform = platformOn(risingPath({500, 100, 0}), {500, 100, 0});
-    platform->shuttle.bActivated = false;
-    platform->shuttle.bOnceOnly = true;
+    PathPlatform* platform = waitingPlatformOn(risingPath({500, 100, 0}), {500, 100, 0});
     tickFrames(10);
     EXPECT_EQ(platform->shuttle.alpha, 0.0f);
     platform->activate();
@@ -121,6 +159,37 @@
     EXPECT_NEAR(platform->shuttle.alpha, 0.75f, TOLERANCE);
 }
 
+TEST_F(PathPlatformTest, WaitsOutItsPauseAtAnEndAndThenReturns) {
+    PathPlatform* platform = platformOn(risingPath({500, 100, 0}), {500, 100, 0});
+    platform->shuttle.endpointDelay = 1.0;
+    // Placing the platform has already loaded the pause before the first turn.
+    platform->shuttle.restartCountdown();
+    // The whole run and half of the pause of 64 ticks.
+    tickFrames(256 + 32);
+    EXPECT_EQ(platform->shuttle.alpha, 1.0f);
+    EXPECT_NEAR(platform->position.y, 100.0f + RISE, TOLERANCE);
+    // The rest of the pause and 64 ticks of the way back. 0.01 is a little over two ticks, as the
+    // turn may take effect a tick earlier or later.
+    tickFrames(32 + 64);
+    EXPECT_EQ(platform->shuttle.dir, -1);
+    EXPECT_NEAR(platform->shuttle.alpha, 0.75f, 0.01f);
+}
+
+TEST_F(PathPlatformTest, ASinusoidalRunIsSlowNearBothEnds) {
+    PathPlatform* platform = platformOn(risingPath({500, 100, 0}), {500, 100, 0});
+    platform->shuttle.bSinusoidal = true;
+    tickFrames(64);
+    const float early = platform->position.y - 100.0f;
+    tickFrames(64);
+    EXPECT_NEAR(platform->position.y, 100.0f + RISE / 2, 1e-2);
+    tickFrames(64);
+    const float late = platform->position.y - 100.0f;
+    // An even run would stand at exactly one and three quarters of the rise.
+    EXPECT_LT(early, RISE / 4);
+    EXPECT_GT(late, RISE * 3 / 4);
+    EXPECT_NEAR(early + late, RISE, 1e-2);
+}
+
 TEST_F(PathPlatformTest, SantaSteppingOnATouchPlatformStartsItOnlyWhenAskedTo) {
     for (const bool bByTouch : {false, true}) {
         PathPlatform platform;
@@ -131,12 +200,27 @@
     }
 }
 
+TEST_F(PathPlatformTest, ATouchAtAnEndSendsItBackOnlyWhenAskedTo) {
+    for (const bool bByTouch : {false, true}) {
+        PathPlatform* platform = waitingPlatformOn(risingPath({500, 100, 0}), {500, 100, 0});
+        platform->bActivatedByTouch = bByTouch;
+        platform->activate();
+        tickFrames(256);
+        ASSERT_EQ(platform->shuttle.alpha, 1.0f);
+        // The second touch falls in the same frame and must not turn the platform round again.
+        for (int touch = 0; touch < 2; ++touch) {
+            platform->onHeroTouch();
+            EXPECT_EQ(platform->shuttle.dir, bByTouch ? -1 : 1) << touch;
+        }
+        tickFrames(64);
+        EXPECT_NEAR(platform->shuttle.alpha, bByTouch ? 0.75f : 1.0f, TOLERANCE);
+    }
+}
+
 TEST_F(PathPlatformTest, SantaStandingOnARisingPlatformRidesIt) {
     // The platform's top at its origin, over the ground's right end where nothing else is; it waits for
     // Santa to step on it.
-    PathPlatform* platform = platformOn(risingPath({1400, 50, 0}), {1400, 50, 0});
-    platform->shuttle.bActivated = false;
-    platform->shuttle.bOnceOnly = true;
+    PathPlatform* platform = waitingPlatformOn(risingPath({1400, 50, 0}), {1400, 50, 0});
     platform->bActivatedByTouch = true;
     platform->createHull();
     Hull& hull = *platform->pHull;
